When a registry finds that a pack's path no longer names the archive it holds open, it closes only its own copy. Other registries may hold that same outdated file idle under the same path, so its descriptor and disk space stay taken until they next read it or it is pushed out. Close those idle copies at the same moment. Read results must stay the same.

Read takes this registry's held archive out of the process-wide list and uses it only when StillNamed accepts it. Otherwise it runs held.reset() and opens the path again through OpenArchiveMakingRoom. That reset closes one archive, the one belonging to the calling registry. The list is shared by every registry, however, and another registry can have its own entry with the same sFullPath and the same stamps. What Read has just learned about the file applies equally to that entry, yet nothing acts on it. On POSIX a file that has been replaced or deleted keeps its disk space while a descriptor is open, so an idle registry can pin an old pack for a long time and also occupy a place in the bounded list.

The list already has what is needed: Drop moves entries out under the lock and lets them close afterwards. I add a sibling, DropReplaced, which selects by path and stamps instead of by owner. Read calls it when the held archive fails StillNamed, before the fresh open, so the freed descriptors are available to that open. Matching on the path alone would be simpler, but it could close an archive that another registry has already opened on the new file. Comparing with SameAs avoids that, because only entries for the very file just found outdated are selected. Calling GiveBackAll would be far too broad, since it would also close sound archives of unrelated packs.

Take two registries that each hold /packs/a.pak with equal stamps, with nothing else in the list, and suppose the file is then deleted. The first registry reads. Today its own archive is closed, the open fails, Read returns kCannotOpen, and HeldInProcess gives 1 because the second registry's copy is still there. With the change Read still returns kCannotOpen, but HeldInProcess gives 0. If the second registry holds /packs/b.pak instead, the count is 1 both before and after, because the paths differ.

An archive that another thread is reading has been taken out of the list, so DropReplaced cannot close it under its reader. It may be put back after that read, and then the owner's next StillNamed check deals with it as it does now. StillNamed also returns false when the stamps of the path cannot be obtained at all. In that case a copy that is still good may be closed, which costs its owner one more open and does not alter what a read returns. The closing must happen after the mutex is released, so the local HeldList has to outlive the inner scope, as it does in Drop.

Handling the outdated case first leaves held either empty or sound, so the following condition only needs to test held, and the later held.reset() has no purpose. A test should hold one pack in two registries, replace or delete it, read through one of them, and check that the other's HeldCount falls to 0. It should also check that an archive of a different path stays held, and that the second registry's next read gives the new file's contents.

@@ -76,6 +76,23 @@
         return closing.size();
     }
 
+    // Closes every archive in the list that is the same file under the same path as
+    // one found replaced, whichever registry holds it: the path no longer names that
+    // file, so none of them would be read again. One taken out for a read is not in
+    // the list and stays with its reader.
+    void DropReplaced(const Held& replaced)
+    {
+        HeldList closing;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_held.begin(); it != m_held.end();) {
+                const bool bReplaced = it->sFullPath == replaced.sFullPath &&
+                                       it->stamps.SameAs(replaced.stamps);
+                it = bReplaced ? MoveOut(it, closing) : it + 1;
+            }
+        }
+    }
+
     // The archives the owner holds, or every registry when pOwner is null.
     std::size_t Holding(const OpenArchives* pOwner) const
     {
@@ -146,7 +163,13 @@
                                      std::uint32_t uSize, bool bWholeEntry)
 {
     std::optional<Held> held = Process().Take(this, sFullPath);
-    if (held && StillNamed(*held)) {
+    if (held && !StillNamed(*held)) {
+        // The other registries' archives of that file are as outdated as this one;
+        // all are closed before the fresh open, which may need their descriptors.
+        Process().DropReplaced(*held);
+        held.reset();
+    }
+    if (held) {
         const ArchiveReadResult result =
             held->pArchive->ReadEntry(position, check, pBuffer, uSize, bWholeEntry);
         // A failed read may have left the archive in any state; the next one opens
@@ -155,7 +178,6 @@
             Process().Put(std::move(*held));
         return result;
     }
-    held.reset();
     std::unique_ptr<Archive> pArchive = OpenArchiveMakingRoom(sFullPath);
     if (!pArchive)
         return ArchiveReadResult::kCannotOpen;
